TActiveFormControl::FindInterface repeats by hand pointer casts that ComObject already makes for its listed interfaces, mixed in with the control's own identity and automation answers. Separate the handling of base interfaces and drop those repeated casts, with the same pointer answered for every id.

FindInterface answers two different questions in one chain of conditions. The first two conditions are particular to this control: IID_IUnknown gives FOwnUnknown, and IID_IDispatch or the automation id gives the form's automation object. The next four exist because a caller may ask for a base interface such as IID_IOleWindow by its own id, while ComObject::FindInterface compares only against the ids of its listed interfaces and IID_IUnknown. Each of those four spells out a static_cast to a listed interface, which is the same cast that ComObject makes when it is asked for that interface directly.

What the four conditions really contribute is a relation between ids: which listed interface stands for which base. I therefore put that relation into a small file-local function, ListedInterface, which takes an id and answers an id, and leave the casting to ComObject. A local function needs no change to the class declaration. Extending ComObject to find base interfaces itself would be the more general route, but it would affect other COM objects, and it could not decide alone which of the two in-place interfaces answers for IOleWindow. That choice stays explicit, together with its comment.

Take IID_IViewObject. Today it matches its own condition and yields static_cast<IViewObject2*>(this). Afterwards it becomes IID_IViewObject2, and ComObject finds that entry and makes the same cast, so the pointer is identical. An id without a mapping, such as IID_IStream, passes through unchanged and still gets null from ComObject.

The order matters in one respect: the IID_IUnknown condition has to stay in front, because ComObject would otherwise answer with its first listed interface, whose IUnknown methods delegate to FOuter. ListedInterface may return its own reference parameter, since the caller's id outlives the call. A test should query IOleWindow, IViewObject, IProvideClassInfo, IPersist and IPersistStream, and compare each pointer with the one for the listed interface that stands for it. It should also check that an unsupported id still fails with E_NOINTERFACE.

@@ -11,6 +11,22 @@
 #include "platform/ui/MessageDialog.h"
 
 namespace plindo {
+
+namespace {
+
+// ComObject finds an interface only by the ids in its list. Answers the listed interface that stands
+// for one of their bases, and any other id as it is.
+REFIID ListedInterface(REFIID iid) {
+  // Both in-place interfaces derive from IOleWindow, so one has to be picked.
+  if (iid == IID_IOleWindow) return IID_IOleInPlaceObject;
+  if (iid == IID_IViewObject) return IID_IViewObject2;
+  if (iid == IID_IProvideClassInfo) return IID_IProvideClassInfo2;
+  // IPersistStreamInit is IPersistStream with one more method at the end.
+  if (iid == IID_IPersist || iid == IID_IPersistStream) return IID_IPersistStreamInit;
+  return iid;
+}
+
+}  // namespace
 
 ComPtr<IUnknown> TActiveFormControl::Create(const TActiveFormFactory& factory, IUnknown* outer) {
   return &(new TActiveFormControl(factory, outer))->FOwnUnknown;
@@ -47,13 +63,7 @@
   // control's own count.
   if (iid == IID_IUnknown) return &FOwnUnknown;
   if (iid == IID_IDispatch || iid == FFactory.Class.automationIid) return &FForm->Automation();
-  // Both in-place interfaces derive from IOleWindow, so one has to be picked for the cast.
-  if (iid == IID_IOleWindow) return static_cast<IOleInPlaceObject*>(this);
-  if (iid == IID_IViewObject) return static_cast<IViewObject2*>(this);
-  if (iid == IID_IProvideClassInfo) return static_cast<IProvideClassInfo2*>(this);
-  // IPersistStreamInit is IPersistStream with one more method at the end.
-  if (iid == IID_IPersist || iid == IID_IPersistStream) return static_cast<IPersistStreamInit*>(this);
-  return ComObject::FindInterface(iid);
+  return ComObject::FindInterface(ListedInterface(iid));
 }
 
 void TActiveFormControl::RaiseDestroy() {
